The tests for ImplicitStructuralModel leave several documented behaviours unchecked. A linear field on a fully written block cannot show whether a point on an edge or facet uses the vertices of that edge or facet alone. Re-meshing through a plain BRepBuilder followed by reinitialize_implicit_query_trees is not exercised. Values offered for horizons outside the stack are not shown to be rejected. The stack replacement test never shows that the old value is forgotten, nor that a horizon present in both stacks keeps its value. Please cover these cases, so that a regression in them fails a test.

The fixture writes linear_field at every vertex of the lower block and leaves the upper block without a field. That suits checking that interpolation reproduces a linear function, but it hides one part of the contract. The model promises that a point on an edge takes its value from the two ends of that edge alone, and a point on a facet from that facet's corners alone. When every vertex carries the same linear function, an implementation that mixes in the fourth vertex with a zero weight gives the same number, so no check can tell the two apart.

The builder already gives me the means to separate them. The first write on a mesh creates the attribute filled with NaN, and NaN times zero is still NaN. If I write only some vertices of the upper block and query points whose own edge or facet is fully written, a correct implementation returns the linear value, while one that touches an unwritten vertex returns NaN. EXPECT_NEAR fails on NaN, so no extra check is needed.

I choose the written vertices so that the result does not depend on how a cell is divided into tetrahedra. The upper block spans z from 2 to 4 with cells of side 2. I write the face y = 0 and the two vertices at x = y = 2. An axis-aligned cell edge is an edge of the mesh whichever way the cell is split, and a triangle on the face y = 0 has all its corners on that face. I therefore avoid any point whose answer would rely on a particular diagonal.

The point (2, 2, 3) is the most telling example. With the present fixture the upper block has no attribute, so a query there gives none and says nothing about interpolation. In the new test its edge runs from (2, 2, 2), which holds 12, to (2, 2, 4), which holds 18, so the expected value is 15. This edge lies inside the block and touches four cells, whose other vertices are mostly NaN. The border facet point (0.5, 0, 2.25) must give 7.25 in the same way.

I also want the opposite case, where a query does need an unwritten vertex. At (3, 3, 3) the containing tetrahedron must have a vertex at y = 4, and nothing is written there. The header says that an unwritten vertex reads as no value rather than as a plausible 0. I check only that the answer is not a finite number, because that is what a user of the model depends on, and the check then does not settle whether NaN or none is the better form of the answer.

The second gap concerns query trees. QueryTreesFollowMeshChanges re-meshes the lower block through ImplicitStructuralModelBuilder, whose update_block_mesh drops the tree itself. The header describes another route: a block re-meshed through a plain BRepBuilder keeps its old tree until reinitialize_implicit_query_trees is called. That function exists for this situation, so it deserves a test that goes through it.

That function promises to drop the trees of every block, so a test on one block would be too weak. I give the upper block a field, query both blocks so that both trees exist, replace both meshes with unit cells through BRepBuilder, and reinitialize once. Afterwards (3, 3, 1) and (3, 3, 3) must give none, since both lie outside the new cells. The centres must give 13 and 19: linear_field is 3 at (0.5, 0.5, 0.5) and 9 at (0.5, 0.5, 2.5), and the new field adds 10.

I do not query between the re-meshing and the reinitialization. The header says only that the call is needed, so the result in between is not something a test should fix. A stale tree could also refer to tetrahedra that the new mesh lacks. For the same reason I reinitialize before writing the new field, which keeps the test on the documented path.

Writing a linear field over a whole block would now be needed in the fixture constructor, in the existing re-meshing test and in the new one. The two present loops differ only in the added 10, so I move them into one fixture function that takes the block and an offset. The constructor passes 0.0, which leaves the values equal to linear_field, so the exact comparison at a vertex still holds. A small accessor for the upper block keeps the new tests readable.

The third gap is about which horizons may hold a value. A structural model has horizons of its own, separate from those of the stack, and both are of type Horizon<3>, so passing the wrong one compiles without complaint. The setter documents a QuarzelException that changes nothing in that case. I check it with a horizon of the same model's structural part and with a horizon of an unrelated stack.

Around those two rejections I also check the ordinary life of a value. A new stack horizon has none, a first write of 1.0 is replaced by 2.5, and after both throws the value is still 2.5. That last check covers the "changing nothing" half of the contract, which EXPECT_THROW alone cannot see. I put this in its own test because the preceding one deals with block fields, and a separate name makes a failure easier to read.

The stack replacement test has a weakness in its own lines. It gives kept the value 1.0, moves in a stack that lacks kept, then checks that kept is absent and that fresh has no value. An implementation that left 1.0 in its table under the old uuid would pass all of this. The variable name is also misleading, since kept is the horizon that disappears, so I call it dropped.

To expose a leftover value, I add dropped back to the new stack under the same uuid and read its value. If the value was forgotten the answer is none, and if it lingered the answer is 1.0. The reverse mistake, clearing every value on replacement, needs a check too. A horizon called shared has the value 2.0 and appears in both stacks, and it must still read 2.0 afterwards, because the builder promises to forget just the values of horizons no longer in the stack.

I considered changing the fixture's field to a nonlinear one instead of using NaN. That would require knowing the exact tetrahedra to compute expected values, and it would weaken the simple exactness checks that the linear field allows. Leaving the fixture's data alone and building the special cases inside the new tests is safer. The opening comment of the file lists what the tests cover, so it has to mention partly written fields, both re-meshing routes and the horizon rules.

@@ -3,8 +3,9 @@
  * lower block carries a linear field, which interpolation on tetrahedra must reproduce up to
  * rounding. The tests cover exact location of points on vertices, edges, facets and just outside,
  * and the rejection of bad vertex indices and of blocks from another BRep. They also cover
- * query-tree invalidation after re-meshing, the independence of clone(), and the pruning of
- * horizon values when the stack is replaced.
+ * partly written fields, query-tree invalidation after re-meshing through either builder, the
+ * independence of clone(), which horizons may hold a value, and which values survive when the
+ * stack is replaced.
  */
 #include <cmath>
 
@@ -36,13 +37,22 @@
         ids = detail::build_layered_box(builder, {{4, 4, 4}}, {{2, 2, 1}}, true);
         model = std::make_unique<ImplicitStructuralModel>(std::move(structural_model));
         ImplicitStructuralModelBuilder implicit_builder{*model};
-        const auto& block = model->block(ids.lower);
         // Every vertex of the lower block is written, so none of them keeps the NaN default. The
         // upper block gets no field attribute at all.
+        write_linear_field(implicit_builder, model->block(ids.lower), 0.0);
+    }
+
+    // Writes linear_field + offset at every vertex of the block's mesh.
+    static void write_linear_field(ImplicitStructuralModelBuilder& builder,
+                                   const Block<3>& block, double offset) {
         for (index_t v = 0; v < block.mesh().nb_vertices(); ++v) {
-            implicit_builder.set_implicit_value(block, v,
-                                                linear_field(block.mesh().point(v)));
+            builder.set_implicit_value(block, v,
+                                       linear_field(block.mesh().point(v)) + offset);
         }
+    }
+
+    absl::optional<double> upper_value(const Point<3>& point) const {
+        return model->implicit_value(model->block(ids.upper), point);
     }
 
     absl::optional<double> lower_value(const ImplicitStructuralModel& m,
@@ -89,6 +99,31 @@
     EXPECT_EQ(*lower_value(*model, vertex), linear_field(vertex));
 }
 
+TEST_F(ImplicitLayeredBox, PointsUseOnlyTheVerticesOfTheirOwnEdgeOrFacet) {
+    ImplicitStructuralModelBuilder builder{*model};
+    const auto& upper = model->block(ids.upper);
+    // Only the face y = 0 and the inner vertical edge x = y = 2 are written. The other vertices
+    // stay NaN, which would spread to any value computed from them, even with a zero weight.
+    for (index_t v = 0; v < upper.mesh().nb_vertices(); ++v) {
+        const auto& p = upper.mesh().point(v);
+        if (p.value(1) == 0 || (p.value(0) == 2 && p.value(1) == 2)) {
+            builder.set_implicit_value(upper, v, linear_field(p));
+        }
+    }
+    for (const auto& point : {Point<3>{{2, 0, 2}},         // vertex
+                              Point<3>{{1, 0, 2}},         // border edge
+                              Point<3>{{2, 2, 3}},         // edge shared by four cells
+                              Point<3>{{0.5, 0, 2.25}}}) {  // border facet
+        const auto value = upper_value(point);
+        ASSERT_TRUE(value) << point.string();
+        EXPECT_NEAR(*value, linear_field(point), 1e-12) << point.string();
+    }
+    // Any tetrahedron holding (3, 3, 3) needs a vertex at y = 4, and none of those is written, so
+    // the answer must not look like a plausible number.
+    const auto unwritten = upper_value(Point<3>{{3, 3, 3}});
+    EXPECT_FALSE(unwritten && std::isfinite(*unwritten));
+}
+
 TEST_F(ImplicitLayeredBox, UnwrittenVerticesAndForeignBlocksAreRejected) {
     ImplicitStructuralModelBuilder builder{*model};
     const auto& upper = model->block(ids.upper);
@@ -111,6 +146,25 @@
                  QuarzelException);
 }
 
+TEST_F(ImplicitLayeredBox, HorizonsOutsideTheStackTakeNoValue) {
+    ImplicitStructuralModelBuilder builder{*model};
+    const uuid stacked = builder.horizons_stack_builder().add_horizon();
+    const auto& horizon = model->horizons_stack().horizon(stacked);
+    EXPECT_EQ(model->horizon_implicit_value(horizon), absl::nullopt);
+    builder.set_horizon_implicit_value(horizon, 1.0);
+    builder.set_horizon_implicit_value(horizon, 2.5);
+    // A horizon of the structural model has the same type but is not in the stack.
+    const uuid model_horizon = builder.add_horizon();
+    EXPECT_THROW(builder.set_horizon_implicit_value(model->horizon(model_horizon), 3.0),
+                 QuarzelException);
+    HorizonsStack<3> other;
+    const uuid foreign = HorizonsStackBuilder<3>{other}.add_horizon();
+    EXPECT_THROW(builder.set_horizon_implicit_value(other.horizon(foreign), 4.0),
+                 QuarzelException);
+    // The second write replaced the first, and the rejected ones changed nothing.
+    EXPECT_EQ(*model->horizon_implicit_value(horizon), 2.5);
+}
+
 TEST_F(ImplicitLayeredBox, QueryTreesFollowMeshChanges) {
     // Makes the lower block's tree get built on the old mesh, so the queries below check that
     // update_block_mesh dropped it.
@@ -120,15 +174,34 @@
     // the new mesh, not from the tree built on the old one.
     builder.update_block_mesh(
         ids.lower, detail::make_box_solid(Point<3>{}, {{1, 1, 1}}, {{1, 1, 1}}));
-    const auto& block = model->block(ids.lower);
-    for (index_t v = 0; v < block.mesh().nb_vertices(); ++v) {
-        builder.set_implicit_value(block, v, linear_field(block.mesh().point(v)) + 10);
-    }
+    write_linear_field(builder, model->block(ids.lower), 10.0);
     // (3, 3, 1) was inside the old lower block but lies outside the new unit cell, so an answer
     // here would come from a stale tree.
     EXPECT_EQ(lower_value(*model, Point<3>{{3, 3, 1}}), absl::nullopt);
     // The centre of the unit cell gives 0.5 + 1 + 1.5 = 3, plus 10 = 13.
     EXPECT_NEAR(*lower_value(*model, Point<3>{{0.5, 0.5, 0.5}}), 13.0, 1e-12);
+}
+
+TEST_F(ImplicitLayeredBox, ReinitializedQueryTreesFollowPlainBRepEdits) {
+    ImplicitStructuralModelBuilder builder{*model};
+    write_linear_field(builder, model->block(ids.upper), 0.0);
+    // Makes the trees of both blocks get built on the old meshes.
+    ASSERT_TRUE(lower_value(*model, Point<3>{{3, 3, 1}}));
+    ASSERT_TRUE(upper_value(Point<3>{{3, 3, 3}}));
+    // A plain BRepBuilder knows nothing of the trees, so one explicit call must drop them both.
+    BRepBuilder brep_builder{*model};
+    brep_builder.update_block_mesh(
+        ids.lower, detail::make_box_solid(Point<3>{}, {{1, 1, 1}}, {{1, 1, 1}}));
+    brep_builder.update_block_mesh(
+        ids.upper, detail::make_box_solid(Point<3>{{0, 0, 2}}, {{1, 1, 1}}, {{1, 1, 1}}));
+    builder.reinitialize_implicit_query_trees();
+    write_linear_field(builder, model->block(ids.lower), 10.0);
+    write_linear_field(builder, model->block(ids.upper), 10.0);
+    EXPECT_EQ(lower_value(*model, Point<3>{{3, 3, 1}}), absl::nullopt);
+    EXPECT_EQ(upper_value(Point<3>{{3, 3, 3}}), absl::nullopt);
+    // The centres of the unit cells give 3 + 10 and 9 + 10.
+    EXPECT_NEAR(*lower_value(*model, Point<3>{{0.5, 0.5, 0.5}}), 13.0, 1e-12);
+    EXPECT_NEAR(*upper_value(Point<3>{{0.5, 0.5, 2.5}}), 19.0, 1e-12);
 }
 
 TEST_F(ImplicitLayeredBox, CloneIsIndependent) {
@@ -165,18 +238,28 @@
 
 TEST_F(ImplicitLayeredBox, NewStackDropsValuesOfHorizonsItLacks) {
     ImplicitStructuralModelBuilder builder{*model};
-    const uuid kept = builder.horizons_stack_builder().add_horizon();
-    builder.set_horizon_implicit_value(model->horizons_stack().horizon(kept), 1.0);
-    // A stack built separately that holds only fresh. Moving it in removes kept from the model,
-    // along with kept's value of 1.0.
+    const uuid dropped = builder.horizons_stack_builder().add_horizon();
+    const uuid shared = builder.horizons_stack_builder().add_horizon();
+    builder.set_horizon_implicit_value(model->horizons_stack().horizon(dropped), 1.0);
+    builder.set_horizon_implicit_value(model->horizons_stack().horizon(shared), 2.0);
+    // A stack built separately that holds fresh and shared. Moving it in removes dropped from the
+    // model, along with dropped's value of 1.0.
     HorizonsStack<3> stack;
     const uuid fresh = HorizonsStackBuilder<3>{stack}.add_horizon();
+    HorizonsStackBuilder<3>{stack}.add_horizon(shared);
     builder.set_horizons_stack(std::move(stack));
     EXPECT_TRUE(model->horizons_stack().has_horizon(fresh));
-    EXPECT_FALSE(model->horizons_stack().has_horizon(kept));
-    // fresh never had a value set, and the replacement does not carry kept's value over to it.
+    EXPECT_FALSE(model->horizons_stack().has_horizon(dropped));
+    // fresh never had a value set, and the replacement does not carry dropped's value over to it.
     EXPECT_EQ(model->horizon_implicit_value(model->horizons_stack().horizon(fresh)),
               absl::nullopt);
+    // shared is in both stacks, so its value survives.
+    EXPECT_EQ(*model->horizon_implicit_value(model->horizons_stack().horizon(shared)),
+              2.0);
+    // Back under the same uuid, dropped would show a value that was hidden but not forgotten.
+    builder.horizons_stack_builder().add_horizon(dropped);
+    EXPECT_EQ(model->horizon_implicit_value(model->horizons_stack().horizon(dropped)),
+              absl::nullopt);
 }
 
 }  // namespace
